Several checks in these set and get tests still pass when the behaviour they stand for is broken. A store that ignores one of the two numbers passes, and so does a null pointer check made after the started check. The same holds for a unit restart that wipes the other unit, a cosq detach that also shuts the fabric calls, a default VLAN action shared by all ports, and a shorter link list that leaves old links behind. Tighten the tests so that each of these faults fails, and keep every existing check.

These tests describe a store: a set puts a value under a key, and a get with the same key gives it back. The weakness is not a wrong expectation. In several places, the inputs are chosen so that a correct store and a broken one give the same answer. I want inputs on which the two differ.

The clearest case is the key of `bcm_cosq_control_get`. After the values for numbers 1 and 2 are read, the present lines ask for 2 and 1 and expect 0. Both numbers change at once, so the check only shows that the pair as a whole matters.

Take a store that drops the second number from its key. The value for 1 and 2 sits under 1, the swapped get looks under 2, finds nothing and gives 0, and the present check passes. With the new lines, the get for 1 and 1 also looks under 1, gives 41 where 0 is expected, and fails. A store that drops the first number is caught in the same way by the get for 2 and 2.

I keep the swapped get, because it catches a different fault: a key that combines the numbers without regard to their order. I also set 60 under 2 and 2 and 70 under 1 and 1, then read all three keys back. That shows neighbouring keys hold their own values, and that the 41 is not overwritten. The output is preset to 1 before each of the two new gets that expect 0, so a call that returns `BCM_E_NONE` without writing can't pass on a leftover 0.

The refusal order has a similar hole. The comment says the output pointer is checked before whether the unit was started. However, the null pointer call uses unit 0, which is started, so it gets `BCM_E_PARAM` whichever check comes first. The call on unit 1 has a good pointer, so it gets `BCM_E_INIT` either way. Neither call fails both checks, and only such a call can reveal their order.

The answer is one more call, on unit 1 with a null pointer, before the one with a good pointer. If the started check came first, this call would return `BCM_E_INIT` instead of the expected `BCM_E_PARAM`. The existing comment says each call passes one check and fails the next, which no longer describes two calls that both stop at the pointer. I reword it to give the order and to say that a call failing two checks gets the status of the earlier one.

For units, the present lines read 0 from unit 1 and later read 0 from unit 0 after `soc_deinit` and `soc_init`. Unit 1 never holds a value of its own, so a `soc_deinit(0)` that wiped the values of all units would go unnoticed. I give unit 1 the value 70 and check that unit 0 still reads 40. I then read unit 1 twice, once while unit 0 is stopped and once after it is started again. Both reads expect 70, and `arg` is preset to 1 before the second, so the 70 from the first can't stand in for it.

The cosq detach test reads the fabric control only after `bcm_cosq_init` has been called. If the detach shut the fabric calls too and the init opened them again with their values intact, the present lines would pass. The useful moment is between the two calls, so that is where I read the fabric control and expect 60. I also store 61 under fabric control 4 and read it back, which shows that fabric sets work in that state and not just gets.

In the same window, I check that `bcm_cosq_control_set` answers `BCM_E_INIT`. At present only the get is tried while cosq is detached, so a set that slipped through would not be seen. The later get already expects 0, so it now also shows that the refused 41 is not kept.

The default VLAN action is set and read on port 5 alone. An implementation with one action per unit, ignoring the port, would still return 100 and 7. I reuse the same `action` record with 200 and 3 for port 6, read port 6, and then read port 5 again. A shared slot gives 200 on that last read, where 100 is expected. Reusing the record has a second benefit: if the set kept the caller's pointer instead of copying the fields, port 5 would also show 200. I considered reading port 6 before setting it and expecting zeros. That would rest on what an unset action record looks like, which is less certain than reading back a value that was just stored.

For link lists, the get for key 5 is given a buffer, but only `count` is checked afterwards. A get that reported 0 and still cleared the buffer would pass. The buffer holds 11, 12, -1, -1 at that point, so I expect those same four values. I leave the earlier answer in place on purpose, because it is different from both a cleared buffer and a freshly filled one.

The replacement of lists isn't tried at all around that point. I first store 21 and 22 under key 6 and check that key 4 still gives its three links, so the lists are shown to be apart. Then I set a list of one link under key 4. A store that copied over the front of the old list without shortening it would report 3 and give 21, 12, 13, whereas the new check expects a count of 1 and 21, -1, -1, -1. Last, a set of size 0 with no array must leave a count of 0 and an untouched buffer, because an accepted call that stored nothing would still report 1. I use key 6 and not key 5, so that key 5 stays the one that is never set.

I prefer extending these tests to writing new ones. Each fault belongs to a statement the test around it already makes, and most of the setup is already there. A table of keys run through one loop would be shorter, but a failure would then be harder to trace to the fault behind it, and the calls have different signatures anyway.

The new expectations follow from the behaviour the tests already describe, so the program should probably pass them all unchanged. That still has to be confirmed by a run. If one fails, the program needs a look before the expectation is softened. Every present check stays with its expected value, and the only wording that changes is the two comments on the refusal order.

@@ -31,13 +31,30 @@
     EXPECT_EQ(arg, 41);
     EXPECT_EQ(bcm_cosq_control_get(0, 1, 2, Control{4}, &arg), BCM_E_NONE);
     EXPECT_EQ(arg, 50);
+    // Changing one number at a time names another key too, so each number counts by itself. The
+    // output is preset to 1 before each get, so an untouched one can't pass as 0.
+    arg = 1;
+    EXPECT_EQ(bcm_cosq_control_get(0, 2, 2, Control{3}, &arg), BCM_E_NONE);
+    EXPECT_EQ(arg, 0);
+    arg = 1;
+    EXPECT_EQ(bcm_cosq_control_get(0, 1, 1, Control{3}, &arg), BCM_E_NONE);
+    EXPECT_EQ(arg, 0);
+    // Values set under those two keys leave the 41 under 1 and 2 alone.
+    EXPECT_EQ(bcm_cosq_control_set(0, 2, 2, Control{3}, 60), BCM_E_NONE);
+    EXPECT_EQ(bcm_cosq_control_set(0, 1, 1, Control{3}, 70), BCM_E_NONE);
+    EXPECT_EQ(bcm_cosq_control_get(0, 2, 2, Control{3}, &arg), BCM_E_NONE);
+    EXPECT_EQ(arg, 60);
+    EXPECT_EQ(bcm_cosq_control_get(0, 1, 1, Control{3}, &arg), BCM_E_NONE);
+    EXPECT_EQ(arg, 70);
+    EXPECT_EQ(bcm_cosq_control_get(0, 1, 2, Control{3}, &arg), BCM_E_NONE);
+    EXPECT_EQ(arg, 41);
     // Swapping the numbers to 2 and 1 names another key, so nothing set above shows.
     EXPECT_EQ(bcm_cosq_control_get(0, 2, 1, Control{3}, &arg), BCM_E_NONE);
     EXPECT_EQ(arg, 0);
 }
 
-// Each call passes the check before it and fails the next one: the injected fault, then the unit,
-// then the output pointer, then whether the unit was started.
+// The checks come in this order: the injected fault, then the unit, then the output pointer, then
+// whether the unit was started. A call that fails two of them gets the status of the earlier one.
 TEST_F(Pair, RefusalsComeInOrder) {
     set("fault.bcm_cosq_control_get", "status:-9,count:1");
     // With count 1 the injected status answers this call only, ahead of the bad unit and the null
@@ -46,8 +63,10 @@
     EXPECT_EQ(bcm_cosq_control_get(kNoUnit, 1, 2, Control{3}, nullptr), BCM_E_UNIT);
     EXPECT_EQ(bcm_cosq_control_get(0, 1, 2, Control{3}, nullptr), BCM_E_PARAM);
     // The returned 1 is the unit used below. It is never passed to soc_init, so even a good
-    // pointer gets BCM_E_INIT.
+    // pointer gets BCM_E_INIT. A null one is refused before that, which the call on unit 0 can't
+    // show, because unit 0 is started.
     ASSERT_EQ(addOmbraDevice(0, 2, 0, 0), 1);
+    EXPECT_EQ(bcm_cosq_control_get(1, 1, 2, Control{3}, nullptr), BCM_E_PARAM);
     int arg = 0;
     EXPECT_EQ(bcm_cosq_control_get(1, 1, 2, Control{3}, &arg), BCM_E_INIT);
 }
@@ -61,8 +80,18 @@
     int arg = 1;
     EXPECT_EQ(bcm_cosq_control_get(1, 1, 2, Control{3}, &arg), BCM_E_NONE);
     EXPECT_EQ(arg, 0);
+    // Unit 1 takes a value of its own under the same numbers, and unit 0 keeps its 40.
+    ASSERT_EQ(bcm_cosq_control_set(1, 1, 2, Control{3}, 70), BCM_E_NONE);
+    EXPECT_EQ(bcm_cosq_control_get(0, 1, 2, Control{3}, &arg), BCM_E_NONE);
+    EXPECT_EQ(arg, 40);
+    // Neither the stop nor the new start of unit 0 touches unit 1's 70.
     ASSERT_EQ(soc_deinit(0), BCM_E_NONE);
+    EXPECT_EQ(bcm_cosq_control_get(1, 1, 2, Control{3}, &arg), BCM_E_NONE);
+    EXPECT_EQ(arg, 70);
     ASSERT_EQ(soc_init(0), BCM_E_NONE);
+    arg = 1;
+    EXPECT_EQ(bcm_cosq_control_get(1, 1, 2, Control{3}, &arg), BCM_E_NONE);
+    EXPECT_EQ(arg, 70);
     arg = 1;
     EXPECT_EQ(bcm_cosq_control_get(0, 1, 2, Control{3}, &arg), BCM_E_NONE);
     EXPECT_EQ(arg, 0);
@@ -76,6 +105,14 @@
     ASSERT_EQ(bcm_cosq_detach(0), BCM_E_NONE);
     int arg = 1;
     EXPECT_EQ(bcm_cosq_control_get(0, 1, 2, Control{3}, &arg), BCM_E_INIT);
+    // A set is shut out like the get, so its 41 must not turn up after the init.
+    EXPECT_EQ(bcm_cosq_control_set(0, 1, 2, Control{3}, 41), BCM_E_INIT);
+    // The fabric calls go on working while the cosq calls are shut, both get and set.
+    EXPECT_EQ(bcm_fabric_control_get(0, bcm_fabric_control_t{3}, &arg), BCM_E_NONE);
+    EXPECT_EQ(arg, 60);
+    EXPECT_EQ(bcm_fabric_control_set(0, bcm_fabric_control_t{4}, 61), BCM_E_NONE);
+    EXPECT_EQ(bcm_fabric_control_get(0, bcm_fabric_control_t{4}, &arg), BCM_E_NONE);
+    EXPECT_EQ(arg, 61);
     ASSERT_EQ(bcm_cosq_init(0), BCM_E_NONE);
     EXPECT_EQ(bcm_cosq_control_get(0, 1, 2, Control{3}, &arg), BCM_E_NONE);
     EXPECT_EQ(arg, 0);
@@ -102,6 +139,17 @@
     action.priority = 7;
     ASSERT_EQ(bcm_vlan_port_default_action_set(0, 5, &action), BCM_E_NONE);
     bcm_vlan_action_set_t back{};
+    EXPECT_EQ(bcm_vlan_port_default_action_get(0, 5, &back), BCM_E_NONE);
+    EXPECT_EQ(back.new_outer_vlan, 100);
+    EXPECT_EQ(back.priority, 7);
+    // The port is the key. Port 6 takes other values from the same record, and port 5 keeps the
+    // ones it was given.
+    action.new_outer_vlan = 200;
+    action.priority = 3;
+    ASSERT_EQ(bcm_vlan_port_default_action_set(0, 6, &action), BCM_E_NONE);
+    EXPECT_EQ(bcm_vlan_port_default_action_get(0, 6, &back), BCM_E_NONE);
+    EXPECT_EQ(back.new_outer_vlan, 200);
+    EXPECT_EQ(back.priority, 3);
     EXPECT_EQ(bcm_vlan_port_default_action_get(0, 5, &back), BCM_E_NONE);
     EXPECT_EQ(back.new_outer_vlan, 100);
     EXPECT_EQ(back.priority, 7);
@@ -157,6 +205,31 @@
     EXPECT_EQ(count, 3);
     EXPECT_EQ(bcm_fabric_link_topology_get(0, 5, 4, &count, back.data()), BCM_E_NONE);
     EXPECT_EQ(count, 0);
+    // Nothing is copied for key 5, so the buffer still holds the answer to limit 2.
+    EXPECT_EQ(back, (std::array<int, 4>{11, 12, -1, -1}));
+    // A list set under key 6 leaves the one under key 4 alone.
+    std::array<int, 2> others = {21, 22};
+    ASSERT_EQ(bcm_fabric_link_topology_set(0, 6, 2, others.data()), BCM_E_NONE);
+    back = {-1, -1, -1, -1};
+    EXPECT_EQ(bcm_fabric_link_topology_get(0, 6, 4, &count, back.data()), BCM_E_NONE);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(back, (std::array<int, 4>{21, 22, -1, -1}));
+    back = {-1, -1, -1, -1};
+    EXPECT_EQ(bcm_fabric_link_topology_get(0, 4, 4, &count, back.data()), BCM_E_NONE);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(back, (std::array<int, 4>{11, 12, 13, -1}));
+    // A shorter list replaces the whole of the longer one: 12 and 13 don't stay behind it.
+    ASSERT_EQ(bcm_fabric_link_topology_set(0, 4, 1, others.data()), BCM_E_NONE);
+    back = {-1, -1, -1, -1};
+    EXPECT_EQ(bcm_fabric_link_topology_get(0, 4, 4, &count, back.data()), BCM_E_NONE);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(back, (std::array<int, 4>{21, -1, -1, -1}));
+    // Size 0 replaces it too, and leaves an empty list.
+    ASSERT_EQ(bcm_fabric_link_topology_set(0, 4, 0, nullptr), BCM_E_NONE);
+    back = {-1, -1, -1, -1};
+    EXPECT_EQ(bcm_fabric_link_topology_get(0, 4, 4, &count, back.data()), BCM_E_NONE);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(back, (std::array<int, 4>{-1, -1, -1, -1}));
 }
 
 // A negative size, a null array with a nonzero size, or a null count pointer is refused. Size 0
